In CTpConnection, the application's callback and its user data travel as two loose variables through closing and message delivery. The code that traces a message and then makes the call is written out twice, once for ordinary messages and once for the close notice. The steps that take the kept close notice so that it is told once are also repeated in both closing paths. A change to one copy can easily miss the other. Please remove this duplication. Messages, their arguments, their trace records, locking and the order of closing must stay as they are for applications.

The application's callback is useful only together with its user data and the connection's number, yet the present code carries these as separate locals. CallApp copies m_callback and m_user_data into two variables, SockClose2 does the same with m_notice_callback and m_notice_user_data, and Close does it again. CTpCloseNotice is a struct with exactly these three values, but it serves only the close notice.

The first real duplication is the delivery itself. CallApp writes a kTraceAppCallback record with the user data, message, connection number and first two parameters, and then calls the callback. DeliverCloseNotice writes the same record with the same field order and makes the same kind of call, with a literal 0ULL where p2 goes. If someone adds p3 to the record in one function, the trace of the other silently stops matching.

The second duplication is how the kept notice is taken. Close and SockClose2 each copy the two fields under m_lock and then set m_notice_callback to null. The null assignment is what makes the notice go to one taker only, so it should not depend on being remembered in two places.

I put one small value type, CAppTarget, in the file's anonymous namespace. It holds the callback, the user data and the connection number, and its Call member traces a message and then delivers it. Beside it, TakeAppTarget reads a kept callback and clears the field it came from. That gives the tracing and the taking one home each.

A private member function for taking the notice would read slightly better, because it would not need the fields as arguments. It would have to be declared in the class, however, and this work stays inside the implementation file. For the same reason NoticeClose keeps its signature of callback, user data and path handle, and its two callers pass the members of the CAppTarget they took. Passing m_notice_callback by reference makes it visible in the signature of TakeAppTarget that the field is changed.

In Close, the branch with nothing to tell the peer sets m_state to kStateIdle and release to true, lets go of m_lock, and then locks again just to fetch the notice. I take the notice in the branch that decides the release, so the second locked section goes away. SockClose2 returns unless the state is kStateClosed, so once Close has set kStateIdle it cannot take the notice in between. If SockClose2 finished first, it has already cleared the field, and Close then gets an empty target in either arrangement.

The calls after the lock keep their order. Close still removes the connection from the registry before it calls NoticeClose with path 0. SockClose2 still closes or hands over the path exactly as before, because its test remains whether a notice callback exists and m_close_handed is set. Neither the registry nor the application is reached with m_lock held, which is the rule this class follows.

NoticeClose becomes easier to read as well. Today it allocates a CTpCloseNotice before it looks at rdtp_handle, so even the case without a path makes a heap object, uses it at once and frees it. With CAppTarget on the stack, only the case that calls qrn_rdtp_close_notify needs a heap copy, since only there can the context outlive the function. All immediate outcomes then meet in one DeliverCloseNotice call with a delivered flag.

The ownership rule for that heap copy must not move. When the result is kCloseNoticeToCome, OnPathCloseDone owns the context, and it may already have run on another thread and deleted it. The unique_ptr therefore only releases its pointer in that case and NoticeClose returns without touching the object. For any other result the unique_ptr frees the copy, and the message is delivered from the stack value, so nothing dangles.

Take a connection numbered 7 with user data 4096 that asked for the close notice and is closed while no path can carry the closing PDU. Today NoticeClose gets handle 0, allocates a notice, and DeliverCloseNotice traces 4096, QRN_TP_MSG_CLOSE_DONE, 7, QRN_TP_REASON_PATH_FAILED and 0. The callback then receives 4096, the message, 7, the reason, 0 and 0. With CAppTarget, delivered stays false, Call traces the same five values and the callback receives the same six arguments, without the allocation.

Take the same connection when its path was handed over and qrn_rdtp_close_notify returns kCloseNoNotice. Today the comparison with that constant gives true, so the result is QRN_TP_CLOSE_DELIVERED. In the new form the same comparison sets delivered to true and the same value reaches the application. Any other immediate result, such as an unknown handle, still reports QRN_TP_REASON_PATH_FAILED.

CallApp needs some care because it does more than call. It still returns early when m_callback is null, still counts m_app_calls under m_lock, and still pushes a CAppCallFrame so that a Close made from inside the callback does not wait. The trace record is now written just after the frame is pushed instead of just before. The record's content is unaffected, and it still precedes the callback, so its place among the trace lines does not move.

I leave the frame handling and the m_app_calls counter in CallApp rather than folding them into Call. The close notice deliberately runs outside that accounting: it is delivered after m_callback is cleared, possibly from OnPathCloseDone when the connection no longer exists. If Call touched connection state, that path would be unsafe, so CAppTarget holds plain values only.

Tests should pin down what an application and a trace sink can observe. One case closes a connection with the notice wanted and no path, and expects a single QRN_TP_MSG_CLOSE_DONE with the failure reason. A second lets the peer acknowledge the close and expects the delivered result once. A third compares the kTraceAppCallback records of an ordinary message and of a close notice field by field. Existing tests of closing probably cover the first two already, which still has to be checked.

@@ -25,6 +25,30 @@
     CAppCallFrame *outer;
 };
 thread_local CAppCallFrame *t_app_calls = nullptr;
+
+// Where a message to the application goes: its callback, the user data and the connection's
+// number. Plain values, copied under the connection's lock and called without it; they stay
+// good when the connection is gone.
+struct CAppTarget {
+    qrn_callback callback = nullptr;
+    uintptr_t user_data = 0;
+    int conn_id = 0;
+
+    // Traces the message and delivers it; callback is not null.
+    void Call(int msg, uintptr_t p1, uintptr_t p2, uintptr_t p3) const {
+        qrn_trace_event(kTraceModule, kTraceAppCallback, static_cast<unsigned long long>(user_data), msg,
+                        conn_id, static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2));
+        callback(user_data, msg, static_cast<uintptr_t>(conn_id), p1, p2, p3);
+    }
+};
+
+// Takes a callback that is kept for one message out of its field, so that only the first
+// taker gets it. Under the connection's lock.
+CAppTarget TakeAppTarget(qrn_callback &kept, uintptr_t user_data, int conn_id) {
+    const CAppTarget app{kept, user_data, conn_id};
+    kept = nullptr;
+    return app;
+}
 
 // The connection's lock as the standard wait takes it.
 struct CLockable {
@@ -162,6 +186,7 @@
 void CTpConnection::Close(int reason) {
     QRN_TRACE_FUNC("CTpConnection::Close");
     bool release = false;
+    CAppTarget notice;
     {
         CQrnFuncLock guard(m_lock);
         if (m_app_closed) return;
@@ -185,19 +210,12 @@
             // Nothing to tell the peer: the destructor closes the multi-mode connection.
             m_state = kStateIdle;
             release = true;
+            notice = TakeAppTarget(m_notice_callback, m_notice_user_data, m_conn_id);
         }
     }
     if (release) {
-        qrn_callback notice;
-        uintptr_t notice_user_data;
-        {
-            CQrnFuncLock guard(m_lock);
-            notice = m_notice_callback;
-            notice_user_data = m_notice_user_data;
-            m_notice_callback = nullptr;
-        }
         tp_registry_remove(this);
-        NoticeClose(notice, notice_user_data, 0);
+        NoticeClose(notice.callback, notice.user_data, 0);
     }
     Settle();
 }
@@ -249,8 +267,7 @@
     uint8_t prev_state;
     bool client;
     int reason;
-    qrn_callback notice;
-    uintptr_t notice_user_data;
+    CAppTarget notice;
     int notice_path = 0;
     int closed_path = 0;
     {
@@ -260,10 +277,8 @@
         client = IsClient();
         reason = m_close_reason;
         m_state = kStateIdle;
-        notice = m_notice_callback;
-        notice_user_data = m_notice_user_data;
-        m_notice_callback = nullptr;
-        if (notice != nullptr && m_close_handed) {
+        notice = TakeAppTarget(m_notice_callback, m_notice_user_data, m_conn_id);
+        if (notice.callback != nullptr && m_close_handed) {
             notice_path = m_rdtp_handle;
         } else {
             closed_path = m_rdtp_handle;
@@ -274,7 +289,7 @@
     // Closed before the application hears of the end, which may end the process: the path
     // still acknowledges what the peer sent and tells the peer of the close.
     if (closed_path != 0) qrn_rdtp_close(closed_path);
-    NoticeClose(notice, notice_user_data, notice_path);
+    NoticeClose(notice.callback, notice.user_data, notice_path);
     if (prev_state < kStateOpen && client) {
         CallApp(QRN_TP_MSG_CONNECT_RESULT, static_cast<uintptr_t>(reason), 0, 0);
     } else if (prev_state == kStateOpen) {
@@ -302,23 +317,15 @@
 
 namespace {
 
-// What the close notice needs once the connection is gone; the lower layer's notice owns it.
-struct CTpCloseNotice {
-    qrn_callback callback;
-    uintptr_t user_data;
-    int conn_id;
-};
-
-void DeliverCloseNotice(const CTpCloseNotice &notice, bool delivered) {
+void DeliverCloseNotice(const CAppTarget &app, bool delivered) {
     const uintptr_t result = delivered ? QRN_TP_CLOSE_DELIVERED : QRN_TP_REASON_PATH_FAILED;
-    qrn_trace_event(kTraceModule, kTraceAppCallback, static_cast<unsigned long long>(notice.user_data),
-                    QRN_TP_MSG_CLOSE_DONE, notice.conn_id, static_cast<unsigned long long>(result), 0ULL);
-    notice.callback(notice.user_data, QRN_TP_MSG_CLOSE_DONE, static_cast<uintptr_t>(notice.conn_id), result, 0, 0);
+    app.Call(QRN_TP_MSG_CLOSE_DONE, result, 0, 0);
 }
 
 // The multi-mode layer's notice: the path's last byte and close reached the peer (p1 0), or not.
+// It owns its context, a CAppTarget, since the connection may be gone by then.
 int OnPathCloseDone(uintptr_t context, int, uintptr_t, uintptr_t p1, uintptr_t, uintptr_t) {
-    std::unique_ptr<CTpCloseNotice> notice(reinterpret_cast<CTpCloseNotice *>(context));
+    std::unique_ptr<CAppTarget> notice(reinterpret_cast<CAppTarget *>(context));
     DeliverCloseNotice(*notice, p1 == rdtp::kCloseDoneDelivered);
     return 0;
 }
@@ -327,36 +334,34 @@
 
 void CTpConnection::NoticeClose(qrn_callback callback, uintptr_t user_data, int rdtp_handle) {
     if (callback == nullptr) return;
-    std::unique_ptr<CTpCloseNotice> notice(new CTpCloseNotice{callback, user_data, m_conn_id});
-    if (rdtp_handle == 0) {
-        DeliverCloseNotice(*notice, false);
-        return;
-    }
-    const int r = qrn_rdtp_close_notify(rdtp_handle, &OnPathCloseDone, reinterpret_cast<uintptr_t>(notice.get()));
-    if (r == rdtp::kCloseNoticeToCome) {
-        notice.release();  // OnPathCloseDone's now
-        return;
-    }
-    DeliverCloseNotice(*notice, r == rdtp::kCloseNoNotice);
+    const CAppTarget app{callback, user_data, m_conn_id};
+    bool delivered = false;
+    if (rdtp_handle != 0) {
+        std::unique_ptr<CAppTarget> context(new CAppTarget(app));
+        const int r = qrn_rdtp_close_notify(rdtp_handle, &OnPathCloseDone,
+                                            reinterpret_cast<uintptr_t>(context.get()));
+        if (r == rdtp::kCloseNoticeToCome) {
+            context.release();  // OnPathCloseDone's now
+            return;
+        }
+        delivered = r == rdtp::kCloseNoNotice;
+    }
+    DeliverCloseNotice(app, delivered);
 }
 
 // --- the application's callback ----------------------------------------------------------
 
 void CTpConnection::CallApp(int msg, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
-    qrn_callback callback;
-    uintptr_t user_data;
+    CAppTarget app;
     {
         CQrnFuncLock guard(m_lock);
         if (m_callback == nullptr) return;
-        callback = m_callback;
-        user_data = m_user_data;
+        app = CAppTarget{m_callback, m_user_data, m_conn_id};
         ++m_app_calls;
     }
-    qrn_trace_event(kTraceModule, kTraceAppCallback, static_cast<unsigned long long>(user_data), msg,
-                    int{m_conn_id}, static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2));
     CAppCallFrame frame{this, t_app_calls};
     t_app_calls = &frame;
-    callback(user_data, msg, m_conn_id, p1, p2, p3);
+    app.Call(msg, p1, p2, p3);
     t_app_calls = frame.outer;
     CQrnFuncLock guard(m_lock);
     if (--m_app_calls == 0) m_app_calls_done.notify_all();
